When `Page::load` throws because a file name has the wrong form, the page is left half loaded. It already holds new helpers, it has dropped the completion of the load before, and its atlases may go on loading for a completion that can never run. A load that cannot start should leave the page exactly as it was: the same helpers, the same earlier load still current, and nothing new loading. The exception should still reach the caller. Loads that start properly must behave as they do now, including running the completion once and calling it immediately for a page without files.

`Page::load` currently changes the page before it knows whether the load can start. It assigns `loading_` as soon as the guard exists, then puts a fresh `AssetHelper` and a fresh `SkeletonHelper` into the members, and only after that calls `loadAssets` on each of them. Both of those calls are documented to throw `AssetFileNameError` for a name that is not NAME.png or NAME.atf. By the time either one can throw, the page's previous state is already gone.

The worse case is a bad name in the skeleton list, because the atlases go first. Each helper checks its own names before it queues anything, but neither helper knows about the other. So `assetHelper_->loadAssets` has already succeeded and its files are on their way when `skeletonHelper_->loadAssets` throws. The caller gets an exception, which reads as "nothing happened", while the page goes on loading pictures.

Take a page with the atlas list `ready.png` and the skeleton list `hero`, which has no extension. Under the present lines both `pending->atlases` and `pending->skeletons` become false, both members get new helpers, the atlas load is queued and the skeleton call throws. On a later frame the atlas callback sets `pending->atlases` to true and calls `finishIfDone`, but `pending->skeletons` stays false, so the completion never runs. `assetHelper_` then holds textures for a screen that is never announced as ready.

The remedy is to do everything that can throw on local objects and touch the members only afterwards. The guard's connection stays in the local `loading`, and the two helpers live in the locals `atlases` and `skeletons` until both loads have started. Three move assignments then make this the page's current load. If either start throws, the locals are destroyed during unwinding and the members have not been written, so an earlier load stays current along with its helpers.

I considered catching the exception inside `load`, resetting the members and rethrowing. That would clean up the stray atlas load, but it could not bring back the earlier connection and helpers, since they are destroyed at the moment they are overwritten. Checking every name up front would be another way, but it would repeat a rule that the helpers already own and would cover only that one cause of failure. Working on locals covers any exception from either start.

The two branches, one for atlases and one for skeletons, have the same shape, so I put that shape into a small file-local template, `startLoading`. It returns null when the page has no list of that kind. Otherwise it makes the helper, counts a step, starts the load and returns the helper. If `loadAssets` throws, the `unique_ptr` inside the template disposes of the helper that failed, and the caller's local disposes of the one that had already started.

The bookkeeping has to change with it. Today both flags are cleared before either load starts, so that a load that completes at once cannot finish the whole thing early. If the helpers are started one after the other inside a shared function, that ordering is lost. A counter that starts at 1 replaces it: the extra step belongs to `load` itself and ends only with the final `stepDone()`, after the members are assigned. However early a helper reports, the completion therefore cannot run before the page owns its new helpers.

For a page with two well-formed lists, `steps` goes from 1 to 2 to 3 while the loads start, and drops to 2 when `load` ends its own step. The two helper callbacks then take it to 1 and to 0, and the completion runs at 0. For a page with no lists, `steps` stays at 1 and the closing `stepDone()` takes it to 0, so the completion runs inside `load`, just as the final `finishIfDone()` makes it do now. For the `ready.png` and `hero` page, the exception leaves before any member is assigned.

The `called` flag goes away because the completion runs only when the counter is exactly 0, and a later extra call would take it below 0. The counter does rely on each helper reporting its load once, where the flags would have tolerated a repeat from one helper while the other was still busy. `AssetHelper` promises a single call, and `SkeletonHelper` probably behaves the same way, but that is worth confirming. An empty completion is still tolerated, because `done` is tested before it is called.

On a repeated load, the old helpers now live slightly longer: they are released after the new loads have started instead of before. Both helpers are documented to complete on a later frame, so the two sets of textures should not be in memory together. The new code also depends on a helper cancelling its own load when it is destroyed. The present code probably depends on that too, since a second `load` replaces a helper that may still be busy.

A test should build a page with a valid atlas name and a malformed skeleton name, expect `AssetFileNameError` from `load`, and then check that `assetHelper()` and `skeletonHelper()` are both still null. Pumping the loads afterwards should leave the completion uncalled. The mirror case, with the malformed name in the atlas list, should give the same result. Beside those, one test for a page without lists should pin down that the completion runs exactly once before `load` returns.

@@ -6,6 +6,22 @@
 #include "game/toolkit/asset/SkeletonHelper.h"
 
 namespace pairora {
+
+namespace {
+
+// Makes a helper and starts loading fileNames with it, counted as one more step that ends with
+// stepDone; null when there is no list. When loadAssets throws, the helper goes with it.
+template <class Helper>
+std::unique_ptr<Helper> startLoading(const Page::FileList& fileNames, int& steps,
+                                     const std::function<void()>& stepDone) {
+  if (!fileNames) return nullptr;
+  auto helper = std::make_unique<Helper>(1);
+  ++steps;
+  helper->loadAssets(stepDone, *fileNames);
+  return helper;
+}
+
+}  // namespace
 
 Page::Page(int gameWidth, int gameHeight, int parentWidth, int parentHeight,
            FileList atlasFileNames, FileList skeletonFileNames,
@@ -24,52 +40,29 @@
 
 void Page::load(std::function<void()> compFunc) {
   struct Pending {
-    bool atlases = true;
-    bool skeletons = true;
-    bool called = false;
+    // Steps still to end. load() itself is the first, so a loading that completes at once
+    // cannot finish the whole load early.
+    int steps = 1;
     std::function<void()> done;
   };
   auto pending = std::make_shared<Pending>();
   pending->done = std::move(compFunc);
   // Runs only while this is the page's current load.
-  auto [loading, guardedFinish] = eng::guard([pending] {
-    if (pending->atlases && pending->skeletons && !pending->called) {
-      pending->called = true;
-      if (pending->done) pending->done();
-    }
+  auto [loading, guardedStep] = eng::guard([pending] {
+    if (--pending->steps == 0 && pending->done) pending->done();
   });
+  const std::function<void()> stepDone = std::move(guardedStep);
+
+  // Either start throws for a malformed file name. The page is untouched until both have
+  // succeeded, so a load that cannot start leaves it as it was.
+  auto atlases = startLoading<AssetHelper>(atlasFileNames_, pending->steps, stepDone);
+  auto skeletons = startLoading<SkeletonHelper>(skeletonFileNames_, pending->steps, stepDone);
+
+  // From here on this is the page's current load; the one before is dropped.
   loading_ = std::move(loading);
-  // A plain variable for the lambdas below to capture: clang 14 cannot capture a structured
-  // binding.
-  auto finishIfDone = std::move(guardedFinish);
-
-  // Both flags are cleared before either loading starts, so a loading that completes at once
-  // cannot finish the whole load early.
-  if (atlasFileNames_) {
-    pending->atlases = false;
-    assetHelper_ = std::make_unique<AssetHelper>(1);
-  }
-  if (skeletonFileNames_) {
-    pending->skeletons = false;
-    skeletonHelper_ = std::make_unique<SkeletonHelper>(1);
-  }
-  if (atlasFileNames_) {
-    assetHelper_->loadAssets(
-        [pending, finishIfDone] {
-          pending->atlases = true;
-          finishIfDone();
-        },
-        *atlasFileNames_);
-  }
-  if (skeletonFileNames_) {
-    skeletonHelper_->loadAssets(
-        [pending, finishIfDone] {
-          pending->skeletons = true;
-          finishIfDone();
-        },
-        *skeletonFileNames_);
-  }
-  finishIfDone();
+  assetHelper_ = std::move(atlases);
+  skeletonHelper_ = std::move(skeletons);
+  stepDone();
 }
 
 void Page::goPrev() {
